The page key tests let several promises of `PageKeys` go unchecked. The result of `loaded` is discarded for started, redirected and finished loads. No step compares the keys installed into the script with the keys drawn. A call from a replaced page is tried only for the document just before the current one. Please check these promises as the cases run, and that no document gets a page number an earlier one had. Please also cover successive replacements, a late document replacing another page or followed by a download, and a process that ends before the first call or during a load. Existing expectations must stay.

The steps for `Op::start`, `Op::redirect` and `Op::finish` call `f.keys.loaded(...)` and drop the result. Only the two commit steps look at it, with `EXPECT_TRUE`. The header says that `loaded` returns true when a new document replaced the page on screen, so the other three events have to return false. If `loaded` returned true for a plain `Load::finished`, the window could treat a download as a new page, and these steps would not notice the wrong result.

The second gap is in `Frames`. The install callback only overwrites `script`, and `made` is only a counter, so the fixture keeps no record of which keys were drawn and which reached the script. The header promises that install runs with the first key before the constructor returns, and again with each new key. A key that was drawn but not installed could at best be noticed indirectly, through a later call that goes wrong, and the failure would then point at the call instead of the cause.

The third gap is `Op::call_replaced`, which reads `f.documents[f.documents.size() - 2]`. That is the document immediately before the current one. With documents holding `key-1`, `key-2` and `key-3`, the present step tries `key-2` and says nothing about `key-1`. A page that was replaced two loads ago can still be running and can still post, so its key deserves the same question. With a loop over all entries but the last, the step tries both `key-1` and `key-2` and expects `s.through` for each. With two documents, the loop visits exactly the entry that is tried today.

I want the general promises checked on each matching step instead of spelled out in the table. A new `Op` for "loaded returned false" would have to be repeated in case after case, and any case that left it out would lose the check. So `Frames` gets two small helpers, one for events that bring no document and one for commits, and the switch calls them. The existing cases then get the stronger checks without any change to their steps.

For events without a new document, the helper remembers `keys.page()`, expects `loaded` to return false, and expects the same page number afterwards. This follows from the header, where `page()` is the number of the page on screen and only a new document or `forget` takes that page away. It holds before the first document as well, because the number is compared with itself and not with a constant.

The two commit steps differ only in when the document copies the script: before `loaded(Load::committed)` or after it. One helper with a `late` flag can therefore serve both. It saves the script's key first, calls `loaded`, and expects the script to hold a different key afterwards. An ordinary document gets the saved key and a late one gets the new key, exactly as the present steps arrange it. On the first commit of a case, the saved key is `key-1`. An ordinary document takes that one, and a late document takes whatever replaced it.

Page numbers need some care. An answer is dropped because its number differs from the current one, so a number that returned for a later document would let an old answer through. I keep the number of each document in a `std::set` and expect every insertion to be new. After `forget`, the current number must not be in that set either. I do not compare against the numbers in force while no document stands, because the header speaks only of pages on screen, and I do not want to pin more than it promises. I also avoid asserting concrete values such as 1 or 2, since how the numbering proceeds is the class's own business.

The order of members in `Frames` matters. Both callbacks run while `keys` is being constructed, so the two vectors that they fill must be declared before `keys`, just as `made` and `script` are today. Declared after it, they would be used before their own construction. The set of page numbers and `documents` are touched only once `keys` exists, so they can follow it. A constructor body on `Frames` runs after all members are built, which makes it the right place to expect that exactly `key-1` has been installed by then.

The comparison of installed keys with drawn keys belongs after the switch, so that it runs after call steps too. The header says that a document's first message settles which key is its own, and `admits` may well draw a key at that moment. I do not want to assume that it does or that it does not. Comparing the two lists works either way, and it also checks the order of the keys.

The new cases use these checks in sequences that deserve a try. In the first, one page is replaced before it has called at all, and its successor is then replaced too. In the second, a late document takes the place of a page that has already called. There the first document holds `key-1`, and the script holds `key-2` when the second commit arrives. The late document therefore copies a later key, and `key-2` must be refused once the document has made its first call.

The other three cover a download and a process that ends. A download that follows a late document must leave that document's key valid, although the document has not called yet. When the process ends before the first call, neither key the document might hold, `key-1` or `key-2`, may be admitted, and a started load must not change that. When the process ends during a load, the old page is refused at once, and work begun for it stays unanswered after the new document commits.

All of these expectations come from the header's contract and the steps already there, so they should hold for the class as it stands. The existing expectations for calls and answers keep their values. `std::set` and `std::uint64_t` need their headers, and I include both directly. The comment on `call_replaced` also has to change, because the step now speaks for each earlier document.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
     finish,
     process_ended,
     call,           // from the document that stands, with the key it holds
-    call_replaced,  // from the document before it, still running
+    call_replaced,  // from each document before it, still running
     call_with,      // with a key of the caller's own: a frame, a guess
     begin_work,     // a call starts its work for the page that stands now
     answer,         // ... and answers it now
@@ -42,11 +44,38 @@
 // The web view's side: the script it holds for the next document, and the key
 // each document of the top frame took from it.
 struct Frames {
-    int made = 0;
+    std::vector<std::string> made;       // each key drawn, in order
+    std::vector<std::string> installed;  // each key put into the script, in order
     std::string script;
-    PageKeys keys{[this] { return "key-" + std::to_string(++made); },
-                  [this](const std::string& key) { script = key; }};
+    PageKeys keys{[this] {
+                      made.push_back("key-" + std::to_string(made.size() + 1));
+                      return made.back();
+                  },
+                  [this](const std::string& key) {
+                      installed.push_back(key);
+                      script = key;
+                  }};
     std::vector<std::string> documents;
+    std::set<std::uint64_t> pages;  // the page number each document got
+
+    Frames() { EXPECT_EQ(installed, std::vector<std::string>{"key-1"}); }
+
+    // A load event that brings no new document leaves the page as it is.
+    void pass(Load event) {
+        const std::uint64_t page = keys.page();
+        EXPECT_FALSE(keys.loaded(event));
+        EXPECT_EQ(keys.page(), page);
+    }
+
+    // A new document gets a page number that none had before it, and the
+    // script a fresh key, which is the one a late document takes.
+    void commit(bool late) {
+        const std::string before = script;
+        EXPECT_TRUE(keys.loaded(Load::committed));
+        EXPECT_NE(script, before);
+        EXPECT_TRUE(pages.insert(keys.page()).second);
+        documents.push_back(late ? script : before);
+    }
 };
 
 TEST(PageKeys, ServesOnlyThePageOnScreen) {
@@ -71,6 +100,15 @@
          {{Op::start}, {Op::commit}, {Op::finish}, {Op::begin_work}, {Op::start},
           {Op::redirect}, {Op::call, true}, {Op::answer, true}, {Op::begin_work}, {Op::commit},
           {Op::answer, false}, {Op::call_replaced, false}, {Op::call, true}}},
+        {"pages replaced one after another, the first before its first call",
+         {{Op::start}, {Op::commit}, {Op::finish}, {Op::begin_work}, {Op::start}, {Op::commit},
+          {Op::answer, false}, {Op::call_replaced, false}, {Op::call, true}, {Op::finish},
+          {Op::start}, {Op::commit}, {Op::answer, false}, {Op::call_replaced, false},
+          {Op::call, true}, {Op::call_replaced, false}}},
+        {"a late document in place of another page",
+         {{Op::start}, {Op::commit}, {Op::finish}, {Op::call, true}, {Op::begin_work},
+          {Op::start}, {Op::commit_late}, {Op::answer, false}, {Op::call_replaced, false},
+          {Op::call, true}, {Op::call_with, false, "key-2"}, {Op::call, true}}},
         {"a download, a failed or a cancelled load changes nothing",
          {{Op::start}, {Op::commit}, {Op::finish}, {Op::call, true}, {Op::begin_work},
           {Op::start}, {Op::finish}, {Op::answer, true}, {Op::call, true}, {Op::begin_work},
@@ -79,6 +117,17 @@
         {"a download before the page's first call",
          {{Op::start}, {Op::commit}, {Op::finish}, {Op::start}, {Op::finish}, {Op::call, true},
           {Op::call, true}}},
+        {"a download before a late document's first call",
+         {{Op::start}, {Op::commit_late}, {Op::finish}, {Op::start}, {Op::redirect},
+          {Op::finish}, {Op::call, true}, {Op::call_with, false, "key-1"}, {Op::call, true}}},
+        {"a page whose process ended before its first call",
+         {{Op::start}, {Op::commit}, {Op::finish}, {Op::process_ended}, {Op::call, false},
+          {Op::call_with, false, "key-2"}, {Op::start}, {Op::call, false}, {Op::commit_late},
+          {Op::finish}, {Op::call_replaced, false}, {Op::call, true}}},
+        {"a process that ends while the next page loads",
+         {{Op::start}, {Op::commit}, {Op::finish}, {Op::begin_work}, {Op::start},
+          {Op::process_ended}, {Op::answer, false}, {Op::call, false}, {Op::commit},
+          {Op::finish}, {Op::answer, false}, {Op::call_replaced, false}, {Op::call, true}}},
         {"a page whose process ended is served no more",
          {{Op::start}, {Op::commit}, {Op::finish}, {Op::call, true}, {Op::begin_work},
           {Op::process_ended}, {Op::answer, false}, {Op::call, false}, {Op::start},
@@ -92,30 +141,31 @@
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             switch (s.op) {
-                case Op::start: f.keys.loaded(Load::started); break;
-                case Op::redirect: f.keys.loaded(Load::redirected); break;
-                case Op::finish: f.keys.loaded(Load::finished); break;
-                case Op::commit:
-                    f.documents.push_back(f.script);
-                    EXPECT_TRUE(f.keys.loaded(Load::committed));
+                case Op::start: f.pass(Load::started); break;
+                case Op::redirect: f.pass(Load::redirected); break;
+                case Op::finish: f.pass(Load::finished); break;
+                case Op::commit: f.commit(false); break;
+                case Op::commit_late: f.commit(true); break;
+                case Op::process_ended:
+                    f.keys.forget();
+                    EXPECT_EQ(f.pages.count(f.keys.page()), 0u);
                     break;
-                case Op::commit_late:
-                    EXPECT_TRUE(f.keys.loaded(Load::committed));
-                    f.documents.push_back(f.script);
-                    break;
-                case Op::process_ended: f.keys.forget(); break;
                 case Op::call:
                     ASSERT_FALSE(f.documents.empty());
                     EXPECT_EQ(f.keys.admits(f.documents.back()), s.through);
                     break;
                 case Op::call_replaced:
                     ASSERT_GE(f.documents.size(), 2u);
-                    EXPECT_EQ(f.keys.admits(f.documents[f.documents.size() - 2]), s.through);
+                    for (std::size_t d = 0; d + 1 < f.documents.size(); ++d) {
+                        EXPECT_EQ(f.keys.admits(f.documents[d]), s.through) << f.documents[d];
+                    }
                     break;
                 case Op::call_with: EXPECT_EQ(f.keys.admits(s.key), s.through); break;
                 case Op::begin_work: work_page = f.keys.page(); break;
                 case Op::answer: EXPECT_EQ(f.keys.page() == work_page, s.through); break;
             }
+            // Whatever the step, each key drawn went into the script.
+            EXPECT_EQ(f.installed, f.made);
         }
     }
 }
